The data tests confirm that quest counters built from JSON text hold the written numbers and listen, but not that those numbers have any effect. A counter could ignore its QuestId or act one report early, and the JSON tests would still pass. Please cover the behaviour: a counter takes only reports of its own step, acts when the written requirement is reached, and hears a Quest built from the same text. The Goal's QuestId and the Finish's isTrigger also go unchecked today, and no counter field is tried with a wrong type.

EveryComponentAndFieldCanBeWrittenInData builds a Stage from JSON and reads the fields back. For the Door it compares QuestId with 2 and Requirement with 3, and at the end it expects QuestObserver::OnQuest to hold 2 callbacks. That shows that the numbers arrive in the component and that the counters listen. It does not show that a counter uses its numbers, because no quest step is reported in those lines.

The contract I want to pin down is documented in QuestCounter. A counter counts the reports of one step and calls RequirementMet for the report that reaches the requirement, then again for every later matching one. DestroyWhenQuestCompleted destroys its own object at that point, while SuccessWhenQuestCompleted reports success. A level designer writes QuestId and Requirement precisely to control this, so a test of data-built objects should follow the numbers through to the effect.

The field checks have two smaller gaps. The Goal is written with QuestId 4, yet only its default Requirement of 1 is compared. If the loader dropped the 4 and left QuestId at 0, the present check would still pass, since Requirement would still be 1. With a comparison of QuestId against 4, that case fails. Similarly, the Finish carries a BoxCollider2D, but isTrigger is never read back, although the test's name promises every field. Checking it takes a single line.

The new cases need to parse a text and build its root, which the first test does by hand today: it asserts parsed.ok, then passes roots[0] to BuildObject. Repeating that sequence in each case would bury the JSON and the expectations, so I put it in a fixture helper called Build, next to Parse. Parse stays as it is, because the refusal test needs the DataResult itself and must not fail when ok is false.

Build cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_TRUE, which still prints parsed.error, and returns null before touching roots when the text is refused. The first test already has ASSERT_NE(stage, nullptr) right after the build, so it still stops there on a refused text. No check is lost: the parse check only moves into the helper, and the comment about roots[0] goes with it.

The first new case builds a Door that counts step 2 with Requirement 3 and a Goal that counts step 4 with the default requirement. I report steps through QuestObserver::QuestCompleted instead of moving ninjas into switches. Physics would add colliders, positions and step counts that have nothing to do with the question, and a direct report lets me choose the step number exactly.

Worked through with values, one report of step 4 gives one success and leaves the Door's Current() at 0. Two reports of step 2 bring Current() to 1 and then 2 with the Door still alive. The third report destroys the Door. A counter that treated the requirement as 2 would destroy the Door inside the loop, and one that ignored QuestId would already show a non-zero count after the step 4 report.

Destruction is deferred: GameObject is freed at the end of the frame, and a Ref reads as null only from then on. For that reason I step one frame after each report before testing the door. The counter pointer is raw, so inside the loop I assert that the door is alive before I read Current() through it. Otherwise a wrong early destruction would turn into a read of freed memory instead of a clear failure.

Once the Door is gone, its counter should no longer listen, since QuestCounter listens until it is destroyed. ObserverLog also subscribes to OnQuest, so the expected size at that point is 2: the Goal's counter and the log. A further report of step 4 should then raise the successes from 1 to 2, which confirms both that the Goal survives the Door and that a counter acts again on later reports.

The second new case joins the two ends of the data. A Lever has a Quest with Id 7, and a Goal waits for step 7 with Requirement 2. The two objects share nothing but that number. The first Completed call must appear in log.quests as step 7 without a success, and the second must produce exactly one success with no achiever. I also include a Sign whose Quest has no Id in its data. It should keep Quest::NONE, and Completed on it should report nothing, which its header promises.

For refusals, the existing loop expects the error to name field 'Quest. and so covers only the Quest component. I parse one more text, where the Goal's SuccessWhenQuestCompleted has the string "two" as its Requirement. I keep the same style of expectation and stop after the component name and the dot, so the test does not depend on the wording that follows. The final object count comparison then covers this text as well, and OnQuest must be empty because no counter has been built.

I leave some cases out on purpose. A Requirement of 0 and numbers above 255 sit at the edges of the documented ranges, but the headers do not say clearly what a report or the parser does with them, so an expectation would be a guess. The achiever stays std::nullopt throughout, since these cases are about step numbers and counts. Nothing outside the tests has to change, and the helpers they use, such as ObserverLog and Step, already exist in the fixture.

@@ -44,11 +44,19 @@
     options.components = &registry;
     return engine::ParseTemplate(text, options);
   }
+  // Builds the one root object of `text`. A refused text fails the test with its parse error and
+  // gives null, because it has no root to build.
+  engine::GameObject* Build(const std::string& text) {
+    const engine::DataResult parsed = Parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    if (!parsed.ok) return nullptr;
+    return engine::BuildObject(engine, parsed.roots[0], nullptr, &registry);
+  }
   engine::ComponentRegistry registry;
 };
 
 TEST_F(LevelObjectsDataTest, EveryComponentAndFieldCanBeWrittenInData) {
-  const engine::DataResult parsed = Parse(R"({"name": "Stage", "children": [
+  engine::GameObject* stage = Build(R"({"name": "Stage", "children": [
     {"name": "Door", "components": [{"type": "Quest", "fields": {"Id": 3}},
       {"type": "DestroyWhenQuestCompleted", "fields": {"QuestId": 2, "Requirement": 3}}]},
     {"name": "Goal", "components": [{"type": "SuccessWhenQuestCompleted", "fields": {"QuestId": 4}}]},
@@ -59,9 +67,6 @@
       {"type": "WeaponDestroyable"}]},
     {"name": "Spikes", "components": [{"type": "FailedWhenContact"}, {"type": "FailedWhenAttacked"},
       {"type": "CaptureObjects"}]}]})");
-  // Fatal on failure, because the next line reads roots[0].
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  engine::GameObject* stage = engine::BuildObject(engine, parsed.roots[0], nullptr, &registry);
   ASSERT_NE(stage, nullptr);
   // The result of Find is dereferenced unchecked, so the name must be a child that the JSON above
   // gives to Stage.
@@ -71,7 +76,10 @@
   const auto* door = child("Door")->GetComponent<DestroyWhenQuestCompleted>();
   EXPECT_EQ(door->QuestId, 2);
   EXPECT_EQ(door->Requirement, 3);
-  EXPECT_EQ(child("Goal")->GetComponent<SuccessWhenQuestCompleted>()->Requirement, 1);  // the default
+  const auto* goal = child("Goal")->GetComponent<SuccessWhenQuestCompleted>();
+  EXPECT_EQ(goal->QuestId, 4);
+  EXPECT_EQ(goal->Requirement, 1);  // the default
+  EXPECT_TRUE(child("Finish")->GetComponent<engine::BoxCollider2D>()->isTrigger);
   EXPECT_NE(child("Finish")->GetComponent<SuccessContactObserver>(), nullptr);
   EXPECT_NE(child("Runner")->GetComponent<SuccessContactSubject>(), nullptr);
   EXPECT_NE(child("Switch")->GetComponent<ContactQuestable>(), nullptr);
@@ -84,6 +92,63 @@
   EXPECT_EQ(QuestObserver::OnQuest.Size(), 2u);
 }
 
+// The numbers written in data decide which reports a counter takes and when it acts.
+TEST_F(LevelObjectsDataTest, ACounterFromDataActsOnItsOwnStepAtItsRequirement) {
+  engine::GameObject* stage = Build(R"({"name": "Stage", "children": [
+    {"name": "Door", "components": [
+      {"type": "DestroyWhenQuestCompleted", "fields": {"QuestId": 2, "Requirement": 3}}]},
+    {"name": "Goal", "components": [{"type": "SuccessWhenQuestCompleted", "fields": {"QuestId": 4}}]}]})");
+  ASSERT_NE(stage, nullptr);
+  game::testing::ObserverLog log;
+  engine::Ref<engine::GameObject> door = &stage->transform().Find("Door")->gameObject();
+  const auto* counter = door->GetComponent<DestroyWhenQuestCompleted>();
+
+  QuestObserver::QuestCompleted(4, std::nullopt);  // the goal's step, not the door's
+  Step();
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{std::nullopt}));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(counter->Current(), 0);
+
+  for (int report = 1; report < 3; ++report) {
+    QuestObserver::QuestCompleted(2, std::nullopt);
+    Step();
+    // Fatal on failure, because the counter goes with the door.
+    ASSERT_TRUE(door);
+    EXPECT_EQ(counter->Current(), report);
+  }
+  QuestObserver::QuestCompleted(2, std::nullopt);
+  Step();
+  EXPECT_FALSE(door);
+  EXPECT_EQ(QuestObserver::OnQuest.Size(), 2u);  // the goal's counter and the log
+  EXPECT_EQ(log.successes.size(), 1u);
+
+  QuestObserver::QuestCompleted(4, std::nullopt);  // a later report succeeds again
+  EXPECT_EQ(log.successes.size(), 2u);
+}
+
+// A quest step and a counter on different objects share only the number in their data.
+TEST_F(LevelObjectsDataTest, AQuestFromDataReachesTheCounterWithItsNumber) {
+  engine::GameObject* stage = Build(R"({"name": "Stage", "children": [
+    {"name": "Lever", "components": [{"type": "Quest", "fields": {"Id": 7}}]},
+    {"name": "Sign", "components": [{"type": "Quest"}]},
+    {"name": "Goal", "components": [
+      {"type": "SuccessWhenQuestCompleted", "fields": {"QuestId": 7, "Requirement": 2}}]}]})");
+  ASSERT_NE(stage, nullptr);
+  game::testing::ObserverLog log;
+  const auto* lever = stage->transform().Find("Lever")->gameObject().GetComponent<Quest>();
+  const auto* sign = stage->transform().Find("Sign")->gameObject().GetComponent<Quest>();
+
+  EXPECT_EQ(sign->Id, Quest::NONE);
+  sign->Completed(std::nullopt);  // without a number it reports nothing
+  EXPECT_TRUE(log.quests.empty());
+
+  lever->Completed(std::nullopt);
+  EXPECT_EQ(log.quests, (std::vector<std::pair<int, Achiever>>{{7, std::nullopt}}));
+  EXPECT_TRUE(log.successes.empty());
+  lever->Completed(std::nullopt);
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{std::nullopt}));
+}
+
 TEST_F(LevelObjectsDataTest, AWrongFieldIsRefusedByNameAndBuildsNothing) {
   const std::size_t before = engine.ObjectCount();
   for (const char* text : {R"({"name": "Door", "components": [{"type": "Quest", "fields": {"Id": "three"}}]})",
@@ -94,6 +159,13 @@
     // expected text stops after "Quest." so that it fits both.
     EXPECT_NE(parsed.error.find("Stage.json: object 'Door', field 'Quest."), std::string::npos) << parsed.error;
   }
+  // A counter's field is refused in the same way, and no counter is left listening.
+  const engine::DataResult counter = Parse(R"({"name": "Goal", "components": [
+    {"type": "SuccessWhenQuestCompleted", "fields": {"QuestId": 4, "Requirement": "two"}}]})");
+  EXPECT_FALSE(counter.ok);
+  EXPECT_NE(counter.error.find("Stage.json: object 'Goal', field 'SuccessWhenQuestCompleted."), std::string::npos)
+      << counter.error;
+  EXPECT_TRUE(QuestObserver::OnQuest.Empty());
   EXPECT_EQ(engine.ObjectCount(), before);
 }
 
